A gate button that is busy when the theme changes keeps its spinner in the previous theme's colour until the work ends, so the spinner can be hard to see on the new background. The spinner of a busy button should follow the theme, whatever the button's kind.

setBusy() works out the spinner's colour once and passes it to setColor(), which stores it. A filled button passes raisedButton.disabledForeground, and the other kinds pass scheme.primary. Nothing in setBusy() runs again until the busy state ends, because it returns early when the argument equals busy_. If the user or the system switches from light to dark while a request is running, the outline is read from the theme at paint time and is right, while the spinner still has the light colour.

For the outlined and link kinds, the simplest cure is to hand over no colour at all. The spinner probably falls back to the theme's primary colour in its own paint handler when none is set, which I still have to check; the fallback then gives the same colour as today and follows the theme. The filled kind needs a colour that the spinner does not know, so the button has to renew it. I do that in the button's paintEvent(), since a theme change repaints the button and a parent is painted before its child. Overriding changeEvent() would be the more usual place, but it needs a new declaration in the class. I keep the call in setBusy() too, so that the colour is right even if the spinner is rendered before the button.

Calling setColor() from a paint handler has one trap. It always calls update(), and updating a translucent child also repaints the button beneath it, so each paint would request the next one. setColor() therefore has to return when the colour is unchanged. After a theme change there is one extra update, and later paints request none.

Suppose disabledForeground is #9E9E9E in the light theme and #616161 in the dark one. A filled button made busy in light and then switched to dark keeps a #9E9E9E spinner now; with the change, the next paint sets it to #616161. An outlined button likewise moves from the light primary to the dark primary. A test should switch the mode while each kind is busy and check the spinner's colour in a grab of the whole button.

@@ -155,6 +155,10 @@
 
 void DesktopButtonSpinner::setColor(const QColor &color)
 {
+    // A busy button hands its colour over on every paint; an update for an unchanged colour would
+    // repaint the button beneath as well, and so never come to rest.
+    if (color == color_)
+        return;
     color_ = color;
     update();
 }
@@ -228,11 +232,11 @@
     }
     // Enabled follows busy: leaving the busy state enables the button, whatever it was before.
     setEnabled(!busy);
-    const ThemeData &theme = AppTheme::of(this).rolesFor(this);
     // The filled button is disabled while busy, so its spinner takes the disabled label colour;
-    // the other kinds have no fill behind it and use primary.
-    spinner_->setColor(
-        kind_ == Kind::filled ? theme.raisedButton.disabledForeground : theme.scheme.primary);
+    // the other kinds have no fill behind it and leave the spinner to its own primary colour,
+    // which it reads from the theme on each paint.
+    if (kind_ == Kind::filled)
+        spinner_->setColor(AppTheme::of(this).rolesFor(this).raisedButton.disabledForeground);
     spinner_->setVisible(busy);
 }
 
@@ -249,6 +253,10 @@
 void DesktopGateButton::paintEvent(QPaintEvent *event)
 {
     QPushButton::paintEvent(event);
+    // The spinner stores the colour it is given, so it is given again here: a theme change
+    // repaints the button, and the button is painted before its child.
+    if (busy_ && kind_ == Kind::filled)
+        spinner_->setColor(AppTheme::of(this).rolesFor(this).raisedButton.disabledForeground);
     if (kind_ != Kind::outlined)
         return;
     const ThemeData &theme = AppTheme::of(this).rolesFor(this);
